When a pixel check on an OffscreenUi fails, the report gives a colour mismatch at one point and the image is destroyed with the object, so nobody can look at what was drawn. Let a developer set KELVORANDE_TEST_FRAME_DIR to an existing directory and find there, as a PNG, the image of each OffscreenUi that is destroyed while its test has already failed. The file should carry the test's name, and its path, or the reason it could not be written, should appear on stderr. With the variable unset or empty, test runs should behave as they do now.

OffscreenUi owns an image that exists only in memory. Its destructor releases the frame scratch, destroys the context and then destroys the surface, so the picture is gone as soon as the test body ends. The tests check single pixels, for example with EXPECT_TRUE(pixel_is(...)), and a failure of that kind says that one point has the wrong colour. It does not say whether a line moved by a row, a panel is missing or the whole frame is blank. One look at the picture usually settles that, but today a developer has to add temporary code to get it.

The destructor is the right place to save the image. It runs however the test body ends, including the early return after a fatal assertion, and by then the failure is already recorded. The surface still holds whatever was drawn last, because at draws afresh before it reads and nothing clears the image afterwards. The saved file is therefore the frame behind the most recent read, unless the test drew again later. I do the work before release_frame_scratch, while everything the object owns is still intact.

I considered writing the file from at or image_pixel, but neither knows whether the check that follows will fail, so they would have to write on every read. A public method would need a declaration in the header and a call in every test that wants a picture. An environment variable needs neither, and it can be switched on for one rerun. The UI already takes a setting from KELVORANDE_UI_SCALE, so a variable with the same prefix fits the program.

The variable is read first. If it is unset or empty, keep_failed_frame returns before it asks gtest anything or builds a string, so the only added cost in an ordinary run is one getenv call per OffscreenUi. That matters because some tests look at allocations around a frame, and the default path should add none of its own. Next I need a current test that has failed. current_test_info is null when no test is running, for example if an OffscreenUi were destroyed in suite teardown, and with no test to name the file after, I write nothing.

The file name needs some care. A parameterised test has slashes in its suite name or its test name, and these would be taken as subdirectories that do not exist. Say the directory is /tmp/frames, the suite is Scales/Graph and the test is Trace/1. Under the present destructor a failure there leaves no file at all. Under the new code the first image kept goes to /tmp/frames/Scales_Graph.Trace_1-1.png. The number at the end counts the images kept by the process, so two OffscreenUi objects in one failing test do not overwrite each other. The counter is atomic in case a test destroys them on several threads.

One limit follows from the timing. If a test makes two OffscreenUi objects and the first goes out of scope before anything has failed, only the second one's image is kept. For the first object HasFailure is still false, and I see no way to know better at that moment. A test that passes leaves no file even with the variable set, so the directory holds only pictures worth opening.

Writing can fail, most likely because the directory does not exist. With the variable set to /tmp/missing, cairo_surface_write_to_png returns a status other than CAIRO_STATUS_SUCCESS, and its text goes to stderr next to the path. I do not create the directory, and I do not add another gtest failure, since the test has already failed for its own reason. On success the path is printed too, which saves a search. The function needs a cairo built with PNG support, which is probably true wherever these tests are built, but that should be checked.

A test could set the variable to a temporary directory and destroy an OffscreenUi in a passing test, then expect the directory to stay empty. The failing case is harder to pin down, because HasFailure must be true inside a test that should itself pass, so it probably needs a child process that runs a deliberately failing test. That child should leave one PNG of the image's size, with underscores where the test's name has slashes.

@@ -6,15 +6,20 @@
 #include "render/draw.hpp"
 
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kelvorande::test {
 
 // Reads pixels back as 0xRRGGBB, from a cairo image or an X window, and compares them with colours
 // whose channels run from 0 to 1. OffscreenUi owns the image and its context: the constructor
 // makes them at a given scale, render draws a frame into them, and at draws afresh before it
-// reads. image_pixel does not draw, so it sees whatever was drawn last.
+// reads. image_pixel does not draw, so it sees whatever was drawn last. If the test has failed by
+// the time an OffscreenUi is destroyed, its image can be kept as a PNG (FRAME_DIR_VARIABLE).
 uint32_t image_pixel(cairo_surface_t* surface, int x, int y)
 {
   cairo_surface_flush(surface);
@@ -57,6 +62,40 @@
               over.b * alpha + under.b * (1 - alpha) };
 }
 
+// The environment variable that names an existing directory for the images of failed tests; unset
+// or empty, none are kept.
+static constexpr const char* FRAME_DIR_VARIABLE = "KELVORANDE_TEST_FRAME_DIR";
+
+// <directory>/<suite>.<test>-<n>.png. A parameterised test has slashes in its names; they would
+// read as directories, so they become underscores.
+static std::string frame_path(const char* directory, const ::testing::TestInfo& test, int n)
+{
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(directory) + "/" + name + "-" + std::to_string(n) + ".png";
+}
+
+// Writes the image out if the variable asks for it and the running test has failed so far.
+static void keep_failed_frame(cairo_surface_t* image)
+{
+  const char* directory = std::getenv(FRAME_DIR_VARIABLE);
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) {
+    return;
+  }
+  static std::atomic<int> kept{ 0 }; // one test may own several images
+  const std::string       path   = frame_path(directory, *test, ++kept);
+  const cairo_status_t    status = cairo_surface_write_to_png(image, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "frame not kept: %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return;
+  }
+  std::fprintf(stderr, "frame kept: %s\n", path.c_str());
+}
+
 OffscreenUi::OffscreenUi(double scale)
 {
   set_parameter_defaults(ui);
@@ -72,6 +111,7 @@
 
 OffscreenUi::~OffscreenUi()
 {
+  keep_failed_frame(ui.img_surface);
   release_frame_scratch(ui);
   cairo_destroy(ui.img_cr);
   cairo_surface_destroy(ui.img_surface);
